The range request tests show that a request past the count or size limit is refused, but none shows that a request exactly at a limit is read. The oversized body is also several bytes over the limit, so a size limit that is slightly too generous would pass unnoticed. Please cover both limits from both sides. A request with the most ranges allowed, and a body of exactly the most bytes allowed, must be read back in full and in order. One range more or one byte more must be refused. A font scan may fill a request to its limits.

The present refusal test covers the two limits from one side only. `too_many` is built by a lambda that runs from 0 through `kMaxRangesPerRequest` inclusive, so it holds one range more than allowed. `too_long` has a path whose filler alone is `kMaxRangeRequestBytes` long. Both bodies have to be refused, and that is worth keeping, but a parser that refuses too early satisfies such checks just as well as a correct one.

The count limit shows this most clearly. The header sets `kMaxRangesPerRequest` to 4096 and describes the limits as the most that one request may ask, so 4096 ranges should be accepted. Suppose the comparison were written with `>=` instead of `>`. The present body of 4097 ranges would still be refused and the test would still pass, while a page that fills its request to 4096 ranges would get an error. With the new lines, `distinct_ranges(4096)` goes through `expect_read_back`, and its `ASSERT_TRUE(got.ok())` fails under that mistake.

The size limit is loose in both directions. The text around the filler in `too_long` takes 11 characters, so with a limit of 4194304 bytes that body is 4194315 bytes long. A check that let through bodies up to 10 bytes over the limit would still refuse it. The new `one_byte_over` body is 4194305 bytes long, so it catches such a check, and the body of exactly 4194304 bytes catches a check that is too strict. I keep `too_long` as it stands, because a single enormous path is a different shape of input from many moderate ones.

For the size limit I could lengthen one path until the body reaches 4 MiB, as `too_long` does. That is fine for a refusal but awkward for an acceptance, because no real file has such a path, and the test would then also claim that a path of that length is acceptable. I prefer to spread the padding over a full set of 4096 ranges. Their unpadded body is 82690 bytes long, so 4111614 bytes are missing. The first 3326 paths get 1004 extra characters each and the others get 1003. The paths stay near a thousand bytes, and the request reaches both limits at once.

That choice also makes the pair of size cases precise. `one_byte_over` starts from the same 4096 ranges and differs from the accepted body by a single `a` in one path. Its count is still within the limit, so the size is the only reason to refuse it. If it had more ranges than allowed, a refusal would say nothing about the size check.

Checking only `ok()` at the limit would be too weak, because a parser that quietly dropped the last range would pass. I therefore give each range its own path, offset and length: range 0 is `/f0`, 0, 1 and range 4095 is `/f4095`, 4095, 4096. `expect_read_back` compares the number of ranges and then all three fields of each one, so a lost, repeated or swapped range shows up. The comparisons inside the loop are `ASSERT_EQ`, so that one shift does not print thousands of failures, and they name the index at which the lists first differ.

Once `body_for` exists, the `too_many` lambda has no reason to remain. `body_for(distinct_ranges(kMaxRangesPerRequest + 1))` still has exactly one range too many and is far below the size limit, so the case tests the same thing with less code. The entries now differ from each other where they used to be identical, which should not matter to a count check. `body_for` writes paths without escaping them, which is safe for the letters, digits and slashes used here, and its comment states that condition.

`padded_to` subtracts the unpadded length from the requested size, so it relies on the request being larger than the body it starts from. Both calls satisfy this by a wide margin. Because an error in the padding arithmetic could leave the body short of the limit without anyone noticing, the size test first asserts that `body_for(ranges).size()` equals `kMaxRangeRequestBytes`. Only then does it parse the body, so a passing result really is a result at the boundary.

The new refusal goes into the existing `cases` array, where it gets the same check on the `ranged read: ` prefix as the others. The opening comment should say that the limits are tried at the last allowed value and one past it, and `<vector>` should be included directly now that the helpers take and return vectors. The acceptance checks rest on the header's description of the limits, and the parser probably follows it with a plain greater-than comparison. If one of them fails, the parser and its header disagree, which is exactly what these tests should reveal.

@@ -1,16 +1,56 @@
 /*
  * Checks ranges_from_request, which reads a JSON list of [path, offset, length] triples under
- * limits on count and size. Also checks range_reply, which writes a JSON header of per-range byte
- * counts or error texts, then a newline, then the bytes of the successful ranges end to end.
+ * limits on count and size, and tries each limit at its last allowed value and one past it. Also
+ * checks range_reply, which writes a JSON header of per-range byte counts or error texts, then a
+ * newline, then the bytes of the successful ranges end to end.
  */
 #include "platform/range_request.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace lumo::platform {
 namespace {
+
+// `count` ranges that all differ, so that a lost or swapped one shows.
+std::vector<FileRange> distinct_ranges(size_t count) {
+  std::vector<FileRange> ranges;
+  for (size_t i = 0; i < count; ++i) ranges.push_back({"/f" + std::to_string(i), i, i + 1});
+  return ranges;
+}
+
+// The request body that asks for `ranges`, whose paths must need no escapes.
+std::string body_for(const std::vector<FileRange>& ranges) {
+  std::string body = "[";
+  for (const FileRange& range : ranges) {
+    if (body.size() > 1) body += ",";
+    body += "[\"" + range.path + "\"," + std::to_string(range.offset) + "," +
+            std::to_string(range.length) + "]";
+  }
+  return body + "]";
+}
+
+// The same ranges with their paths lengthened evenly, until their request body is `size` bytes long.
+std::vector<FileRange> padded_to(std::vector<FileRange> ranges, size_t size) {
+  const size_t missing = size - body_for(ranges).size();
+  const size_t count = ranges.size();
+  for (size_t i = 0; i < count; ++i)
+    ranges[i].path.append(missing / count + (i < missing % count ? 1 : 0), 'a');
+  return ranges;
+}
+
+void expect_read_back(const std::vector<FileRange>& asked) {
+  Result<std::vector<FileRange>> got = ranges_from_request(body_for(asked));
+  ASSERT_TRUE(got.ok()) << got.error();
+  ASSERT_EQ(got->size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    ASSERT_EQ((*got)[i].path, asked[i].path) << "range " << i;
+    ASSERT_EQ((*got)[i].offset, asked[i].offset) << "range " << i;
+    ASSERT_EQ((*got)[i].length, asked[i].length) << "range " << i;
+  }
+}
 
 TEST(RangeRequestTest, ReadsThePathsAndTheRanges) {
   // A name that is not UTF-8 (the byte 0xE9) arrives in the paths' lossless text form.
@@ -30,14 +70,22 @@
   EXPECT_TRUE(ranges_from_request("[]").ok());
 }
 
+TEST(RangeRequestTest, ReadsAsManyRangesAsAllowed) {
+  expect_read_back(distinct_ranges(kMaxRangesPerRequest));
+}
+
+TEST(RangeRequestTest, ReadsABodyAsLongAsAllowed) {
+  const std::vector<FileRange> ranges =
+      padded_to(distinct_ranges(kMaxRangesPerRequest), kMaxRangeRequestBytes);
+  ASSERT_EQ(body_for(ranges).size(), kMaxRangeRequestBytes);
+  expect_read_back(ranges);
+}
+
 TEST(RangeRequestTest, RefusesWhatIsNotAListOfRanges) {
-  const std::string too_many = [] {
-    std::string body = "[";
-    // The loop runs from 0 through kMaxRangesPerRequest inclusive, giving one more entry than
-    // allowed.
-    for (size_t i = 0; i <= kMaxRangesPerRequest; ++i) body += i ? ",[\"/f\",0,1]" : "[\"/f\",0,1]";
-    return body + "]";
-  }();
+  const std::string too_many = body_for(distinct_ranges(kMaxRangesPerRequest + 1));
+  // As many ranges as allowed, so that the size alone is at fault.
+  const std::string one_byte_over =
+      body_for(padded_to(distinct_ranges(kMaxRangesPerRequest), kMaxRangeRequestBytes + 1));
   // The path alone is kMaxRangeRequestBytes long, so the whole body exceeds the limit.
   const std::string too_long = "[[\"/" + std::string(kMaxRangeRequestBytes, 'a') + "\",0,1]]";
   // Nested deeper than a stack of frames, one per level, could hold.
@@ -60,6 +108,7 @@
       "[[\"/f\\u0000\",1,2]]",
       "[\"/f\"]",
       too_many,
+      one_byte_over,
       too_long,
       deep,
   };
